The TrueType file built from a pixel font holds only the printable ASCII characters, although a pixel font can draw more. The 5 x 7 font also has Cyrillic capitals, arrows and some symbols, and a program that shows one of them in the test font gets the empty glyph. The file should also carry the characters above 0x7E and below 0xFFFF that the pixel font draws, mapped to their own glyphs, and its OS/2 character ranges and last character should agree with that. The ASCII glyphs must keep their numbers, and a font that draws nothing beyond ASCII must give the same bytes as today.

The set of characters is fixed at compile time at present. `OutlineFontFile` starts with one empty glyph and then calls `DrawGlyph` for each code from `kFirstCode` to `kLastCode`, that is 0x20 to 0x7E. This gives 96 glyphs whatever the pixel font contains. Nothing in that loop looks at `font.glyphs`, so a character drawn outside the ASCII range is dropped without a word.

The loss matters for the font this tool really uses. `main.cpp` passes `Font5x7()`, and its header describes it as printable ASCII, the Cyrillic capitals, arrows and a few symbols. The GUI tests run the desktop programs with the generated file as the only font in the configuration, so there is no other font to fall back on. A label with a Cyrillic capital therefore probably shows as blank or as whatever the text library substitutes, and a test cannot tell that apart from a drawing fault.

The loop is not the only place that assumes ASCII. `CmapTable` takes no arguments and writes exactly two segments: one from `kFirstCode` to `kLastCode`, and the final one for 0xFFFF. The OS/2 table states the same assumption twice more, with a first range word of 1 for Basic Latin followed by three zero words, and with `kLastCode` as the last character. If I only drew more glyphs, they would sit in the file with no code leading to them. All of these places have to work from one list of codes.

So the list of codes comes first. `FileCodes` begins with the 95 printable ASCII codes, drawn or not, and then takes the keys of `font.glyphs` that lie above `kLastCode` and below 0xFFFF. The map is ordered by code, so the result is ascending without a sort. The code at index i gets glyph i + 1, which keeps space at glyph 1 and `~` at glyph 95.

I considered using only the keys of `font.glyphs`, which would be simpler still. That would renumber the ASCII glyphs for any font that lacks some of them, and would remove codes that the cmap promises today. A font such as `Font3x5`, which has only capitals and digits, would then give a different file. Keeping the whole ASCII range unconditionally avoids that, and such a font keeps exactly the 95 codes it has now.

For the cmap I stay with format 4 and generalise the segments. A segment with a zero range offset maps a stretch of consecutive codes to consecutive glyphs by adding one delta. Since the list is ascending and glyph numbers follow list order, each run of consecutive codes also has consecutive glyph numbers. `CodeRuns` collects those runs with their first code, last code and first glyph, and each run becomes one segment. One segment per character would also be valid, but the 95 ASCII codes would then take 95 segments instead of one, and the bytes of an ASCII-only font would change.

The alternative is format 12, which can map codes beyond 16 bits. It would mean a second subtable and a second encoding record, and the description of `Font5x7` gives no sign that it needs either. Format 4 reserves 0xFFFF for its closing segment, so that code is the natural upper limit for the list. I name it `kEndCode`, so that the filter in `FileCodes` and the closing segment use the same value.

The header fields of the subtable depend on the segment count, and the present ones are written as the literals 4, 1 and 0, which fit two segments only. The search range must be twice the largest power of two that does not exceed the count, the entry selector its base-two logarithm, and the range shift the remainder up to twice the count. A short loop finds the selector. For 2 segments it gives 4, 1 and 0 as today, and for 5 segments it gives 8, 2 and 2. Some readers use these fields for a binary search, so stale values could hide characters that are correctly listed.

As an example, take a font with ASCII, the 32 capitals 0x0410 to 0x042F, and two arrows at 0x2190 and 0x2191. Under the present lines the file has 96 glyphs. A lookup of 0x0410 passes the ASCII segment, reaches the closing one, finds that its start of 0xFFFF is above the code, and ends at glyph 0. The subtable length is 32, the range words are 1, 0, 0, 0, and the last character is 0x7E.

Under the new lines the list has 129 codes, so there are 130 glyphs. The runs start at glyphs 1, 96 and 128, and with the closing segment there are 4 segments and a length of 48. The search fields are 8, 2 and 0. The deltas are 1 - 32 = -31, 96 - 1040 = -944 and 128 - 8592 = -8464, so 0x0410 leads to glyph 96 and 0x2191 to glyph 129. The last character becomes 0x2191.

The closing segment needs a check, because its delta is the literal 1 now and will be computed like the others. With glyph 0 and code 0xFFFF the difference is -65535, and `I16` keeps the low 16 bits, which are 0x0001. That is the same value. The same masking covers codes above 0x8000, where the difference does not fit a signed 16-bit number: format 4 adds the delta modulo 65536, so the low bits are all that matters.

The OS/2 range bits come from a small table of Unicode blocks in `UnicodeRanges`. A bit is set when at least one code in the list falls in its block. In the example, Basic Latin is bit 0 and Cyrillic bit 9, so the first word is 0x201, while Arrows is bit 37, so the second word is 0x20. The table covers the blocks a small pixel font is likely to draw from, not the full registry. A character from another block still gets its glyph and its mapping; it just claims no bit. For ASCII alone the words stay 1, 0, 0, 0.

For the existing caller the visible effects are a larger file, more glyphs, and OS/2 fields that report them. The signature of `OutlineFontFile` stays, so `main.cpp` compiles unchanged. The header comment says the file has the printable ASCII characters of the font, which remains true but now says less than it could; it deserves a follow-up of its own. The description at the top of the source file, which says that only ASCII codes are emitted, has to be corrected here.

A test should build a small `PixelFont` with a few ASCII characters, a run of neighbouring codes above 0x7E and one isolated code. It should read the cmap back and check that the ASCII codes keep glyphs 1 to 95, that the added codes follow in ascending order, and that a code in a gap gives glyph 0. It should also pin the search fields for a segment count that is not a power of two, check that a key of 0xFFFF is left out, and compare the output for an ASCII-only font with the bytes produced today. Those cases cover the list, the runs and the computed header fields.

@@ -2,9 +2,10 @@
  * Builds a TrueType file in memory from a pixel font. DrawGlyph turns each row's runs of ink into
  * rectangles in font units, GlyphData encodes those rectangles as glyf outlines, and
  * OutlineFontFile packs them into glyf, loca and hmtx together with the fixed tables, behind a
- * directory sorted by tag. Every integer goes out big-endian through Bytes. Only codes 0x20 to
- * 0x7E are emitted, as glyphs 1 onward after an empty glyph 0. The head checksum adjustment is
- * patched in last, once the checksum of the whole file is known.
+ * directory sorted by tag. Every integer goes out big-endian through Bytes. Codes 0x20 to 0x7E are
+ * always emitted, as glyphs 1 to 95 after an empty glyph 0. The characters that the pixel font
+ * draws above 0x7E and below 0xFFFF follow in code order. The head checksum adjustment is patched
+ * in last, once the checksum of the whole file is known.
  */
 #include "tools/test-font/OutlineFont.h"
 
@@ -19,6 +20,8 @@
 
 constexpr char32_t kFirstCode = 0x20;
 constexpr char32_t kLastCode = 0x7E;
+// The code of the segment that closes a format 4 cmap. Characters of the file stay below it.
+constexpr char32_t kEndCode = 0xFFFF;
 
 // Big-endian bytes, as every TrueType table is written.
 class Bytes {
@@ -55,6 +58,18 @@
   std::vector<Rect> rects;
   int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
+
+// The codes of the file in ascending order: all of printable ASCII, drawn or
+// not, then the further characters of the font. Code i of the list is glyph i + 1.
+std::vector<char32_t> FileCodes(const PixelFont& font) {
+  std::vector<char32_t> codes;
+  for (char32_t c = kFirstCode; c <= kLastCode; ++c) codes.push_back(c);
+  // The map is ordered by code, so the list stays sorted.
+  for (auto it = font.glyphs.upper_bound(kLastCode); it != font.glyphs.end() && it->first < kEndCode; ++it) {
+    codes.push_back(it->first);
+  }
+  return codes;
+}
 
 // One rectangle per run of dots in a row; row 0 is the top one and the last
 // row stands on the baseline.
@@ -127,6 +142,47 @@
   }
   while (b.Size() % 4 != 0) b.U8(0);
   return b.Str();
+}
+
+// The four Unicode range words of the OS/2 table. The bit of a block is set
+// when the file has a character in it; blocks not listed here claim no bit.
+std::array<std::uint32_t, 4> UnicodeRanges(const std::vector<char32_t>& codes) {
+  struct Block {
+    char32_t first, last;
+    unsigned bit;
+  };
+  static constexpr Block kBlocks[] = {
+      {0x0000, 0x007F, 0},   // Basic Latin
+      {0x0080, 0x00FF, 1},   // Latin-1 Supplement
+      {0x0100, 0x017F, 2},   // Latin Extended-A
+      {0x0180, 0x024F, 3},   // Latin Extended-B
+      {0x0370, 0x03FF, 7},   // Greek and Coptic
+      {0x0400, 0x052F, 9},   // Cyrillic and its supplement
+      {0x2000, 0x206F, 31},  // General Punctuation
+      {0x2070, 0x209F, 32},  // Superscripts and Subscripts
+      {0x20A0, 0x20CF, 33},  // Currency Symbols
+      {0x2100, 0x214F, 35},  // Letterlike Symbols
+      {0x2150, 0x218F, 36},  // Number Forms
+      {0x2190, 0x21FF, 37},  // Arrows
+      {0x2200, 0x22FF, 38},  // Mathematical Operators
+      {0x2300, 0x23FF, 39},  // Miscellaneous Technical
+      {0x2400, 0x243F, 40},  // Control Pictures
+      {0x2460, 0x24FF, 42},  // Enclosed Alphanumerics
+      {0x2500, 0x257F, 43},  // Box Drawing
+      {0x2580, 0x259F, 44},  // Block Elements
+      {0x25A0, 0x25FF, 45},  // Geometric Shapes
+      {0x2600, 0x26FF, 46},  // Miscellaneous Symbols
+      {0x2700, 0x27BF, 47},  // Dingbats
+      {0xE000, 0xF8FF, 60},  // Private Use Area
+  };
+  std::array<std::uint32_t, 4> words{};
+  for (char32_t code : codes) {
+    for (const Block& block : kBlocks) {
+      // Bit 0 is the lowest bit of the first word, and bit 32 the lowest of the second.
+      if (code >= block.first && code <= block.last) words[block.bit / 32] |= std::uint32_t{1} << (block.bit % 32);
+    }
+  }
+  return words;
 }
 
 std::uint32_t CheckSum(const std::string& table) {
@@ -176,8 +232,28 @@
   return b.Str();
 }
 
-// Format 4: the codes kFirstCode..kLastCode map to glyphs 1.. in order.
-std::string CmapTable() {
+// Consecutive codes, whose glyphs are consecutive too.
+struct CodeRun {
+  char32_t first, last;
+  unsigned glyph;  // the glyph of `first`
+};
+
+// Splits the ascending codes of the file into runs. The codes 0x20 to 0x7E, 0x2190 and 0x2191 give
+// two runs, which start at glyphs 1 and 96.
+std::vector<CodeRun> CodeRuns(const std::vector<char32_t>& codes) {
+  std::vector<CodeRun> runs;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (!runs.empty() && codes[i] == runs.back().last + 1) {
+      runs.back().last = codes[i];
+    } else {
+      runs.push_back({codes[i], codes[i], static_cast<unsigned>(i + 1)});
+    }
+  }
+  return runs;
+}
+
+// Format 4: the codes, which must ascend, map to glyphs 1.. in order.
+std::string CmapTable(const std::vector<char32_t>& codes) {
   Bytes b;
   b.U16(0);
   b.U16(1);
@@ -186,30 +262,33 @@
   // There is one encoding record (platform 3, encoding 1), and its subtable starts at byte 12,
   // right after this header.
   b.U32(12);
-  const unsigned segments = 2;
+  // Each run of codes is a segment, and the required final segment leads 0xFFFF to glyph 0.
+  std::vector<CodeRun> segments = CodeRuns(codes);
+  segments.push_back({kEndCode, kEndCode, 0});
+  const unsigned count = static_cast<unsigned>(segments.size());
   b.U16(4);
-  // The length is 14 header bytes, a 2-byte pad and four arrays of 2 segments each: 14 + 2 + 16 =
-  // 32.
-  b.U16(16 + 8 * segments);
+  // The length is 14 header bytes, a 2-byte pad and four 16-bit arrays with one entry per segment,
+  // so 2 segments give 14 + 2 + 16 = 32.
+  b.U16(16 + 8 * count);
   b.U16(0);
-  b.U16(segments * 2);
-  b.U16(4);  // search range: 2 x the largest power of 2 <= segments
-  b.U16(1);
+  b.U16(count * 2);
+  // The selector is log2 of the largest power of 2 <= count. 2 segments give a search range of 4,
+  // selector 1 and range shift 0; 5 segments give 8, 2 and 2.
+  unsigned selector = 0;
+  while ((2u << selector) <= count) ++selector;
+  const unsigned searchRange = 2u << selector;
+  b.U16(searchRange);
+  b.U16(selector);
+  b.U16(count * 2 - searchRange);
+  // The 0 between the end codes and the start codes is the reserved pad.
+  for (const CodeRun& s : segments) b.U16(s.last);
   b.U16(0);
-  // The end codes are kLastCode and then 0xFFFF for the required final segment. The 0 after them
-  // is the reserved pad.
-  b.U16(kLastCode);
-  b.U16(0xFFFF);
-  b.U16(0);
-  b.U16(kFirstCode);
-  b.U16(0xFFFF);
-  // This idDelta maps code c to c + 1 - 0x20, so space becomes glyph 1 and '~' glyph 95. The final
-  // segment's delta 1 wraps 0xFFFF to glyph 0.
-  b.I16(1 - static_cast<int>(kFirstCode));
-  b.I16(1);
+  for (const CodeRun& s : segments) b.U16(s.first);
+  // The idDelta is added to a code modulo 2^16. It is -31 for ASCII, so space becomes glyph 1 and
+  // '~' glyph 95. For the final segment it comes out as 1, which wraps 0xFFFF to glyph 0.
+  for (const CodeRun& s : segments) b.I16(static_cast<int>(s.glyph) - static_cast<int>(s.first));
   // Zero range offsets mean glyph ids come from idDelta alone.
-  b.U16(0);
-  b.U16(0);
+  for (unsigned i = 0; i < count; ++i) b.U16(0);
   return b.Str();
 }
 
@@ -218,7 +297,8 @@
 std::string OutlineFontFile(const PixelFont& font, const std::string& family, const OutlineMetrics& m) {
   // Glyph 0 is the empty .notdef, then one glyph per code.
   std::vector<Glyph> glyphs(1);
-  for (char32_t c = kFirstCode; c <= kLastCode; ++c) glyphs.push_back(DrawGlyph(font, c, m));
+  const std::vector<char32_t> codes = FileCodes(font);
+  for (char32_t c : codes) glyphs.push_back(DrawGlyph(font, c, m));
   const unsigned count = static_cast<unsigned>(glyphs.size());
 
   Bytes glyf, loca, hmtx;
@@ -298,14 +378,12 @@
   os2.U16(0);    // installable
   for (int v : {650, 600, 0, 75, 650, 600, 0, 350, 50, 300, 0}) os2.I16(v);
   for (int v : {2, 0, 5, 9, 0, 0, 0, 0, 0, 0}) os2.U8(static_cast<unsigned>(v));  // proportion 9: monospaced
-  os2.U32(1);  // Basic Latin
-  os2.U32(0);
-  os2.U32(0);
-  os2.U32(0);
+  for (std::uint32_t word : UnicodeRanges(codes)) os2.U32(word);
   os2.Tag("PCKT");
   os2.U16(0x0040);  // regular
-  os2.U16(kFirstCode);
-  os2.U16(kLastCode);
+  // The codes ascend, so these are the lowest and the highest character of the file.
+  os2.U16(codes.front());
+  os2.U16(codes.back());
   os2.I16(m.ascender);
   os2.I16(-m.descender);
   os2.I16(0);
@@ -335,7 +413,7 @@
     std::string data;
   };
   // The array is already in tag order, since the uppercase "OS/2" sorts before the lowercase tags.
-  Table tables[] = {{"OS/2", os2.Str()}, {"cmap", CmapTable()},   {"glyf", glyf.Str()}, {"head", head.Str()},
+  Table tables[] = {{"OS/2", os2.Str()}, {"cmap", CmapTable(codes)}, {"glyf", glyf.Str()}, {"head", head.Str()},
                     {"hhea", hhea.Str()}, {"hmtx", hmtx.Str()},  {"loca", loca.Str()}, {"maxp", maxp.Str()},
                     {"name", NameTable(family)}, {"post", post.Str()}};
   const unsigned n = std::size(tables);
